The figures for a move, a reload and Form_Load depend on how many iterations the benchmark library picks. In BM_Move, nobody takes the changed parts that the board records, so they pile up. In BM_Reload and BM_FormLoad, each load goes on to the next level, so the result blends the levels, and BM_FormLoad also reuses storage from the previous round. Make each iteration start from equal conditions. Report reload and Form_Load separately for levels 1 to 3, and let the move figure include handing over its changed parts. Otherwise two runs cannot be compared fairly.

I start with BM_Move, because its loop looks harmless. It sends Right and Left alternately through Form_KeyDown and calls ClobberMemory, and that is all. The board, however, keeps a list of the client-area parts whose look has changed, and this list is emptied only by takeDamage. Nothing in this loop calls takeDamage, directly or through a renderer, so whatever one step records is still there at the next step.

The effect is easy to put into numbers. If a step records two squares, the one the hero leaves and the one it enters, then 1,000,000 iterations leave about 2,000,000 PixelRect values behind. At four ints each, that is roughly 32 MB on a platform with 4-byte ints. The vector has to reallocate and copy its contents as it grows, and new pages have to be touched, so the time per step includes work that no real key press causes. How much of it shows depends on the iteration count. Whether the board merges equal rectangles I would still have to check, but the benchmark should not rely on that.

The two load benchmarks have a different kind of carry-over. setvariables adds one to the level counter at every load and wraps it to 1 above maxlevel, which is 3. A Started game stands at level 1, so the first reload in BM_Reload brings level 2, the second brings level 3, the third wraps to level 1, and the fourth brings level 2 again. BM_FormLoad goes through the same sequence, because it resets the board but not the game variables, which live in the form.

The figure is therefore a blend of three levels, and the weights shift with the iteration count. With four iterations, level 2 counts twice and the other two count once each. With many iterations the blend evens out, but it still hides which level is expensive, and a slowdown in one level appears at about a third of its real size.

BM_FormLoad has one more leak. It assigns a single prepared board, fresh, to the form's board by copy. Copy assignment of a std::vector normally keeps the destination's storage when it is large enough, and after the first Form_Load that storage has grown to hold the tiles made at run time. From the second iteration on, Form_Load probably creates its tiles without the allocations that a newly constructed board needs. The comment promises a board as the window definition creates it, and that is true of the contents but not of the capacity.

For BM_Move I take the damage inside the timed loop, after each key. I considered draining it every so many steps with the timer paused, but then the list would still grow between drains, and the figure would depend on the chosen interval. PauseTiming on every step is worse, since its own cost would be large next to such a small operation. Taking the parts each time is also what the program needs after a key anyway, because renderer.update redraws them and forgets them. The figure therefore now includes the handover, and the comment above the function says so.

The load that happens in Started records damage as well, so I call takeDamage once before the loop. Without that call, the first iteration would hand over the whole board's changes together with its own step. That is a small distortion over many iterations, but a visible one when the library runs only a few.

For the levels, I set the counter to one below the wanted level before each load, because the load adds one itself. For level 2 the counter becomes 1 and every iteration loads level 2, where the present code goes 2, 3, 1, 2. Level 1 is the edge case: the counter becomes 0, which the load raises to 1, so no special treatment is needed. Level 3 starts from 2 and reaches 3 without wrapping. In BM_Reload this assignment is inside the timed region, but it is a single store next to rebuilding a whole window, so pausing the timer for it would disturb the figure more than it would help.

I prefer one figure per level to pinning everything to level 1. Pinning would also be stable, but it would drop levels 2 and 3 from the measurement, although they are part of today's blend. DenseRange over the three levels keeps them all and gives each one its own result. The consequence is that the results are now called BM_Reload/1 to BM_Reload/3 and BM_FormLoad/1 to BM_FormLoad/3. Any script that picks out the bare names has to follow, and that is worth checking.

For BM_FormLoad I construct a new Board from windowDefinition() in the paused section and assign that temporary. Board declares no copy or move operations of its own, so the assignment moves its vectors, and the form's board takes over the new storage instead of refilling the old. Construction and the release of the old storage both stay outside the timed part. The counter is set in the same paused section.

Setting the counter relies on the load adding exactly one and on the highest level being 3. If either of these changes later, the benchmark would quietly measure the wrong level under a plausible name. So after the loop I compare levelValue with the requested level and call SkipWithError if they differ. One check at the end is enough, because every iteration sets the same starting value, and it costs no measured time.

There is no unit test to write for a benchmark file, so that check is what pins the behaviour down. Beyond it, I would run BM_Move with a short and a long minimum time and look for similar times per step and steady memory use. The per-level load figures should likewise hold still when the iteration count changes. The old and new figures for these three benchmarks should not be compared with each other, since they measure different things.

@@ -3,6 +3,8 @@
 // the frame into a window buffer at scale 1, 2 and 3. Aims on the development
 // machine: a full render within 100 µs, a move's redraw within 10 µs, a whole
 // frame presented at scale 3 within 500 µs.
+// Nothing may pile up or move on from one iteration to the next: a figure must not
+// depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,15 +25,37 @@
   testing::StubFrontEnd frontEnd{testing::StubFrontEnd::Records::None};
   Form1 form{frontEnd};
   Started() { form.show(); }
+
+  // Makes the next load bring `level`. A load first adds one to the level counter,
+  // so without this every load would go on to the level after the last one.
+  void aimAt(int level) {
+    form.variables().level = static_cast<std::int16_t>(level - 1);
+  }
+
+  // Fails the benchmark if the last load brought any other level than `level`.
+  void expectLevel(benchmark::State& state, int level) const {
+    if (levelValue(form.variables()) != level) {
+      state.SkipWithError("the load brought another level than the one asked for");
+    }
+  }
 };
 
 constexpr std::int16_t kWalk[2] = {kKeyRight, kKeyLeft};
 
+// The built-in levels are numbered 1 to kLevels; each gets its own load figures.
+constexpr int kLevels = 3;
+
+// One key answered by the core, and the parts it changed handed over as they are
+// after every key in the game. Left on the board, they would pile up step by step.
 void BM_Move(benchmark::State& state) {
   Started game;
+  // What the load changed goes first, so that the first step hands over only its own.
+  game.form.board().takeDamage();
   int i = 0;
   for (auto _ : state) {
     game.form.Form_KeyDown(kWalk[i++ & 1], 0);
+    auto changed = game.form.board().takeDamage();
+    benchmark::DoNotOptimize(changed.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -76,31 +100,40 @@
 }
 BENCHMARK(BM_MoveRedraw);
 
-// Form1::reload(): the window thrown away, a new one made, Form_Load on it.
+// Form1::reload(): the window thrown away, a new one made, Form_Load on it. The
+// argument is the level that every iteration loads.
 void BM_Reload(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   Started game;
   for (auto _ : state) {
+    game.aimAt(level);
     game.form.reload();
     benchmark::DoNotOptimize(game.form.board().size());
   }
+  game.expectLevel(state, level);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Reload);
+BENCHMARK(BM_Reload)->DenseRange(1, kLevels);
 
-// Form_Load alone on a board as the window definition creates it.
+// Form_Load alone on a board as the window definition creates it. The argument is
+// the level that every iteration loads. The board is constructed anew each time: a
+// copy would go into the storage the last load has grown, and spare this one the
+// allocations that a new window has to pay for.
 void BM_FormLoad(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   Started game;
-  const Board fresh(windowDefinition());
   for (auto _ : state) {
     state.PauseTiming();
-    game.form.board() = fresh;
+    game.form.board() = Board(windowDefinition());
+    game.aimAt(level);
     state.ResumeTiming();
     game.form.Form_Load();
     benchmark::DoNotOptimize(game.form.board().size());
   }
+  game.expectLevel(state, level);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormLoad);
+BENCHMARK(BM_FormLoad)->DenseRange(1, kLevels);
 
 void BM_FullRender(benchmark::State& state) {
   Started game;
